The code that drops entries from a loop record's exit list exists twice: once for exits whose blocks are dead, and once for the exits of one given block. The null checks, the clamping of the count and the in-place removal must be kept in step by hand. Keep that logic in one place, with the resulting exit lists and counts unchanged for both uses.

remove_dead_exits and delete_bb_from_loop_exit_table do the same work on a loopattribute. Both return early when the record or its exits array is null, and both turn a non-positive exit_count into 0. They then walk the array without advancing i after a removal, and finally store n back as int16_t. The only real difference is the test on the entry: the first drops an id below m->bb_count whose block carries BB_DEAD, while the second drops an id equal to block->id. The walk has two details that are easy to get wrong, namely the signed 16-bit count and the index that must stay put after remove_at. A later correction to one copy could easily miss the other.

I put the walk into a file-local template, remove_exits_if, that takes the record and a predicate on the block number. Each of the two functions then states only its own condition. A template with a callable fits the neighbouring code, because for_header_levels already takes its action that way. Letting delete_bb_from_loop_exit_table call remove_dead_exits instead would be wrong: the block being deleted does not necessarily carry BB_DEAD at that moment, and other dead exits would go with it. A mode flag on one shared function would only move the two conditions into a branch inside the loop.

The order of the tests inside the dead-block predicate matters. The bound against m->bb_count has to come before the access to m->bb_table[id], so that an out-of-range exit number is kept and never used as an index. The null checks move into the shared function, and passing loop->body straight to it is therefore safe when the body is null. Both signatures stay as they are, so the call in df_dfslist.cpp, which passes a loop and a block, needs no change.

As an example, take exits {4, 7, 4} with exit_count 3 and a block whose id is 4. The present loop matches at index 0, moves the last 4 into that slot and leaves n at 2. It tests index 0 again, matches again, moves the 7 there and leaves n at 1. The 7 stays, and exit_count becomes 1. The new code takes the same steps, because only the comparison has moved into the lambda. With an exit_count of -1, both versions set n to 0, remove nothing and store 0.

A test should pin down the repeated entry at the end of the list, since that case fails as soon as i advances after a removal. For the dead-block variant, it should include an exit number equal to bb_count, which must survive. It is also worth checking a loop with a null body and one with a null exits array, where the function must return without touching anything.

@@ -65,19 +65,25 @@
     }
 }
 
-void remove_dead_exits(method_compile_context* m, loopattribute* rec)
+// Removes the exits whose block number satisfies drop.  The last entry moves
+// into a freed slot, so that slot is tested again before the walk goes on.
+template <typename F> void remove_exits_if(loopattribute* rec, F drop)
 {
     if (rec == nullptr || rec->exits == nullptr)
         return;
     u4 n = rec->exit_count > 0 ? static_cast<u4>(rec->exit_count) : 0;
     for (u4 i = 0; i < n;) {
-        u4 id = rec->exits[i];
-        if (id < m->bb_count && (m->bb_table[id]->flags & BB_DEAD))
+        if (drop(rec->exits[i]))
             remove_at(rec->exits, n, i);
         else
             i++;
     }
     rec->exit_count = static_cast<int16_t>(n);
+}
+
+void remove_dead_exits(method_compile_context* m, loopattribute* rec)
+{
+    remove_exits_if(rec, [m](u4 id) { return id < m->bb_count && (m->bb_table[id]->flags & BB_DEAD); });
 }
 
 // Applies fn to every level record from the header's level up to the nest's
@@ -429,17 +435,7 @@
 
 void delete_bb_from_loop_exit_table(loop_table_record* loop, bbattr* block)
 {
-    loopattribute* body = loop->body;
-    if (body == nullptr || body->exits == nullptr)
-        return;
-    u4 n = body->exit_count > 0 ? static_cast<u4>(body->exit_count) : 0;
-    for (u4 i = 0; i < n;) {
-        if (body->exits[i] == block->id)
-            remove_at(body->exits, n, i);
-        else
-            i++;
-    }
-    body->exit_count = static_cast<int16_t>(n);
+    remove_exits_if(loop->body, [block](u4 id) { return id == block->id; });
 }
 
 int eliminate_unreachable_bb_from_loop_table(method_compile_context* m)
